A relay can tell a simulated RTC engine about remote users and connection state. It cannot report what happens to the local user: joining, rejoining or leaving a channel, role changes, device and local media states, the first local frame, network type, last-mile quality, statistics or token expiry. `RtcFarSide` already has calls for these, but such events are dropped as unknown, so those client callbacks cannot be exercised from the relay. Accept each of them under the name of its far-side call, with statistics named after the `RtcStats` fields and usage figures in whole percent. Existing events must behave as before.

The RTC table pairs an event name with the arguments it needs and a small function that calls `RtcFarSide`. `RelayEvents::apply` looks for an entry with the incoming name. If there is none, it logs "unknown event" and returns false, so the far side hears nothing. The set of entries in this table is therefore exactly what a relay can make an RTC engine experience.

That set is narrower than the interface behind it. `RtcFarSide` declares calls for the local user's channel, for local devices and media, for statistics and for token expiry, and its comment says it takes plain values so that a transport can drive it. The table has no entries for those calls. A scenario such as a microphone being unplugged or a token running out can be produced by code holding the far side directly, but not by a relay.

Since the far side already has the calls, the natural solution is more entries in the same table. I could instead handle the extra names in the handler that `openRtcRelay` installs, before it calls `apply`, but that would split the vocabulary between two places and bypass the check for needed arguments. I keep each event name identical to its far-side method, as `networkQuality` and `connectionLost` already do, so nobody has to learn a second set of names.

The list of needed arguments deserves care, because `RelayArgs::has` treats zero the same as missing. Joining and rejoining need both `channel` and `uid`, since a success report without either says nothing useful. The two device events need `deviceId`. A role change needs `oldRole` and `newRole`, which is safe because the `ClientRole` values are 1 and 2, so a genuine role is never mistaken for an absent one.

The other events must not list their numbers as needed. A local audio state, a device state or a last-mile quality of 0 is a legitimate value; the engine header even defines quality 0 as unknown. Listing `state` or `quality` would silently discard those reports. I let these arguments read as 0 when they are absent, which is what `connectionStateChanged` already does with `state` and `reason`. The first local video frame is the exception: a size of 0 by 0 would be odd for a frame, so it falls back to 1280 by 720.

Two calls take a whole `RtcStats`: `leftChannel` and `rtcStats`. Filling the structure inside both lambdas would duplicate 23 assignments, so one local function, `readStats`, builds it from the arguments. The argument names are the field names, and a figure left out reads as 0, which is also the structure's own default. A relay can therefore send only the figures a scenario cares about, and a bare `leftChannel` is valid. Because this code now names `rtc::RtcStats` itself, I include `agorartc.h` directly instead of relying on the far-side header to bring it in.

The field widths matter here. The bit rates, the last-mile delay and the packet loss rates are `unsigned short`, while `RelayArgs` yields `unsigned int`. A plain conversion would wrap: 70000 would become 4464, which looks like a believable but wrong rate. I cap these fields at 65535 so that an oversized figure stays at the top of the range. The counters that are already `unsigned int` need no such step.

The usage fields are `double`, but `RelayArgs` has no reader for fractions. I considered parsing the result of `text`, but that depends on how a numeric argument is turned into text, and this has to be checked before anything relies on it. Reading the four usage fields with `number` and asking the relay for whole percent is a clear contract, and it is precise enough for a simulated load figure. A comment next to the function states it.

Take an `audioDeviceStateChanged` event with `deviceId` "mic-1", `deviceType` 0 and `deviceState` 2. At present no entry matches, `apply` returns false and the client is told nothing. With the new entry, `has` accepts the device id and the far side receives `audioDeviceStateChanged("mic-1", 0, 2)`. The same event without `deviceId` is still dropped, but now because a needed argument is missing.

Now take `rtcStats` with `duration` 60, `txKBitRate` 70000 and `userCount` 3. At present it is also dropped as unknown. Afterwards the far side gets a structure with `duration` 60, `txKBitRate` 65535, `userCount` 3 and 0 in the remaining fields. `requestToken` carries no arguments at all and simply reaches `requestToken()`. `tokenPrivilegeWillExpire` passes its token on as a string and does not demand one, because the link drops tokens from outgoing calls, so the relay normally has no token to send back.

Threading and lifetime stay as they are. The strings and the `RtcStats` object passed to the far side are temporaries that last until the call returns, just like the payload of `metadataReceived`. The far side is supposed to post to the engine's thread, so it probably copies what it keeps. I would still check that the implementation copies the statistics, because `leftChannel` and `rtcStats` take them by reference. The existing entries keep their functions, and since names are matched exactly, the position of the new ones has no effect on them.

A test should apply each new event to a recording far side and compare every parameter, using distinct values so that a swapped pair shows up. It should also pin down that a device event without `deviceId` and a role change without `newRole` are dropped, that a state of 0 still gets through, and that 70000 in a short field arrives as 65535. The vocabulary in `tools/localservice/README.md` should gain the same names, and whatever sends events from the relay side probably needs its own support before scenarios can use them.

@@ -9,6 +9,7 @@
 #include "agorarelay.h"
 
 #include "agorafarside.h"
+#include "agorartc.h"
 #include "relayevents.h"
 #include "rtmfarside.h"
 
@@ -19,10 +20,48 @@
 
 using simcore::RelayArgs;
 
+// The statistics of one event, its arguments named as the fields of RtcStats; a figure left out
+// reads as 0. RelayArgs reads no fractions, so the relay gives the usage figures in whole percent.
+rtc::RtcStats readStats(const RelayArgs &a)
+{
+    // These fields are narrower than the argument: a larger figure is capped, not wrapped.
+    const auto shortNumber = [&a](const char *key) {
+        return static_cast<unsigned short>(qMin(a.unsignedNumber(key), 65535u));
+    };
+    rtc::RtcStats stats;
+    stats.duration = a.unsignedNumber("duration");
+    stats.txBytes = a.unsignedNumber("txBytes");
+    stats.rxBytes = a.unsignedNumber("rxBytes");
+    stats.txAudioBytes = a.unsignedNumber("txAudioBytes");
+    stats.txVideoBytes = a.unsignedNumber("txVideoBytes");
+    stats.rxAudioBytes = a.unsignedNumber("rxAudioBytes");
+    stats.rxVideoBytes = a.unsignedNumber("rxVideoBytes");
+    stats.txKBitRate = shortNumber("txKBitRate");
+    stats.rxKBitRate = shortNumber("rxKBitRate");
+    stats.rxAudioKBitRate = shortNumber("rxAudioKBitRate");
+    stats.txAudioKBitRate = shortNumber("txAudioKBitRate");
+    stats.rxVideoKBitRate = shortNumber("rxVideoKBitRate");
+    stats.txVideoKBitRate = shortNumber("txVideoKBitRate");
+    stats.lastmileDelay = shortNumber("lastmileDelay");
+    stats.txPacketLossRate = shortNumber("txPacketLossRate");
+    stats.rxPacketLossRate = shortNumber("rxPacketLossRate");
+    stats.userCount = a.unsignedNumber("userCount");
+    stats.cpuAppUsage = a.number("cpuAppUsage");
+    stats.cpuTotalUsage = a.number("cpuTotalUsage");
+    stats.gatewayRtt = a.number("gatewayRtt");
+    stats.memoryAppUsageRatio = a.number("memoryAppUsageRatio");
+    stats.memoryTotalUsageRatio = a.number("memoryTotalUsageRatio");
+    stats.memoryAppUsageInKbytes = a.number("memoryAppUsageInKbytes");
+    return stats;
+}
+
 // The far side's vocabulary, one line per event (tools/localservice/README.md).
 const simcore::RelayEvents<RtcFarSide> &rtcEvents()
 {
     static const QStringList user{QStringLiteral("uid")};
+    static const QStringList localUser{QStringLiteral("channel"), QStringLiteral("uid")};
+    static const QStringList roles{QStringLiteral("oldRole"), QStringLiteral("newRole")};
+    static const QStringList device{QStringLiteral("deviceId")};
     // Built on the first call and shared by the RTC links from then on; C++ makes the
     // initialization of a function static thread-safe, which matters because handlers run on link
     // threads. The error and warning entries pass c_str() of a temporary string that lives only
@@ -31,6 +70,20 @@
     static const simcore::RelayEvents<RtcFarSide> events{
         QStringLiteral("agora-rtc"),
         {
+            // The local user's channel.
+            {QStringLiteral("joinChannelSuccess"), localUser,
+             [](RtcFarSide &f, const RelayArgs &a) {
+                 f.joinChannelSuccess(a.bytes("channel"), a.unsignedNumber("uid"), a.number("elapsed"));
+             }},
+            {QStringLiteral("rejoinChannelSuccess"), localUser,
+             [](RtcFarSide &f, const RelayArgs &a) {
+                 f.rejoinChannelSuccess(a.bytes("channel"), a.unsignedNumber("uid"), a.number("elapsed"));
+             }},
+            {QStringLiteral("leftChannel"), {},
+             [](RtcFarSide &f, const RelayArgs &a) { f.leftChannel(readStats(a)); }},
+            {QStringLiteral("clientRoleChanged"), roles,
+             [](RtcFarSide &f, const RelayArgs &a) { f.clientRoleChanged(a.number("oldRole"), a.number("newRole")); }},
+            // Other users of the channel.
             {QStringLiteral("userJoined"), user,
              [](RtcFarSide &f, const RelayArgs &a) { f.userJoined(a.unsignedNumber("uid"), a.number("elapsed")); }},
             {QStringLiteral("userOffline"), user,
@@ -63,13 +116,40 @@
                  // error and warning, so a zero byte does not cut it short here.
                  f.metadataReceived(a.unsignedNumber("uid"), a.bytes("message"), a.number("timeStampMs"));
              }},
+            // Local devices, audio and video. A state of 0 is a real one, so none is needed.
+            {QStringLiteral("localAudioStateChanged"), {},
+             [](RtcFarSide &f, const RelayArgs &a) { f.localAudioStateChanged(a.number("state"), a.number("error")); }},
+            {QStringLiteral("localVideoStateChanged"), {},
+             [](RtcFarSide &f, const RelayArgs &a) { f.localVideoStateChanged(a.number("state"), a.number("error")); }},
+            {QStringLiteral("firstLocalVideoFrame"), {},
+             [](RtcFarSide &f, const RelayArgs &a) {
+                 f.firstLocalVideoFrame(a.number("width", 1280), a.number("height", 720), a.number("elapsed"));
+             }},
+            {QStringLiteral("audioDeviceStateChanged"), device,
+             [](RtcFarSide &f, const RelayArgs &a) {
+                 f.audioDeviceStateChanged(a.bytes("deviceId"), a.number("deviceType"), a.number("deviceState"));
+             }},
+            {QStringLiteral("videoDeviceStateChanged"), device,
+             [](RtcFarSide &f, const RelayArgs &a) {
+                 f.videoDeviceStateChanged(a.bytes("deviceId"), a.number("deviceType"), a.number("deviceState"));
+             }},
+            // The network and the engine.
             {QStringLiteral("networkQuality"), {},
              [](RtcFarSide &f, const RelayArgs &a) {
                  f.networkQuality(a.unsignedNumber("uid"), a.number("txQuality"), a.number("rxQuality"));
              }},
+            {QStringLiteral("networkTypeChanged"), {},
+             [](RtcFarSide &f, const RelayArgs &a) { f.networkTypeChanged(a.number("type")); }},
+            {QStringLiteral("lastmileQuality"), {},
+             [](RtcFarSide &f, const RelayArgs &a) { f.lastmileQuality(a.number("quality")); }},
+            {QStringLiteral("rtcStats"), {}, [](RtcFarSide &f, const RelayArgs &a) { f.rtcStats(readStats(a)); }},
             {QStringLiteral("connectionLost"), {}, [](RtcFarSide &f, const RelayArgs &) { f.connectionLost(); }},
             {QStringLiteral("connectionStateChanged"), {},
              [](RtcFarSide &f, const RelayArgs &a) { f.connectionStateChanged(a.number("state"), a.number("reason")); }},
+            // The link sends no token out, so the relay may have none to name here.
+            {QStringLiteral("requestToken"), {}, [](RtcFarSide &f, const RelayArgs &) { f.requestToken(); }},
+            {QStringLiteral("tokenPrivilegeWillExpire"), {},
+             [](RtcFarSide &f, const RelayArgs &a) { f.tokenPrivilegeWillExpire(a.bytes("token")); }},
             {QStringLiteral("error"), {},
              [](RtcFarSide &f, const RelayArgs &a) { f.error(a.number("code", -1), a.bytes("message").c_str()); }},
             {QStringLiteral("warning"), {},
